The press cases in the headless session tests clean up after themselves only when they run to the last line. If the check on the number of errors fails, the test returns early and its button frames stay in the shared sprite frame cache, so one failure can disturb the tests that follow in the same process. The cached frames should be gone after every press case, whether it passes or fails. A press case whose scene or button frames are missing should also fail with a clear check before it builds any button.

HeadlessSessionPress is an empty class today, so the parameterised test body does its own setup and cleanup. It runs one frame to get the launch's scene running, registers four button frames through addTestFrames, and removes them with removeSpriteFrames as its last statement. SpriteFrameCache is reached through getInstance, so it is shared by every test in the process, and whatever one test leaves in it is there for the next.

The cause of the problem is the ASSERT_EQ on session.getErrors().size(). A gtest ASSERT returns from the function it stands in, so when it fails, the body never reaches removeSpriteFrames. The check is right to be an ASSERT, because the lines after it read getErrors()[0], which does not exist in an empty list. The fault is that the cleanup depends on the body reaching its end.

Take the case named "unknown", and suppose a regression makes the session report no error for it. The size is then 0 instead of 1, the ASSERT returns, and btn_start.png, btn_help.png, btn_twin.png and btn_off.png all stay cached. With the present lines, a later test in that process starts with hasSpriteFrame("btn_start.png") already true. With the new lines the same check fails and the body returns just as early, but gtest still calls TearDown, which empties the cache, so the next test does not find these four names.

Turning the ASSERT into an EXPECT with a nested condition would also reach the last line, but it only covers this one exit. Any ASSERT added later, or an exception that gtest catches, would bring the leak back. A small guard object in the body would work too, but the file already has a fixture whose SetUp and TearDown reset shared state around each test, so overriding both in HeadlessSessionPress follows the pattern that is there. I leave the plain HeadlessSessionTest cases out of it, since registering the button frames is the business of the press cases.

The setup moves along with the cleanup, so that the two stand next to each other, and this gives me a place to check the preconditions. If addTestFrames failed to provide btn_twin.png, createWithSpriteFrameName would return nullptr, MenuItemSprite::create would return nullptr without a normal image, and the button lambda would probably dereference that pointer straight away. A crash like that ends the whole process. In the new SetUp, ASSERT_TRUE on hasSpriteFrame fails with btn_twin.png in its message, gtest skips the body, and TearDown still runs. An ASSERT_NE on getRunningScene does the same for a launch that leaves no running scene.

Order matters in both overrides. SetUp calls the base version first, because loop is created there, and it returns if HasFatalFailure is true, since a fatal failure in the base SetUp does not by itself stop the derived one. The frame is still run before the frames are registered, as it is now. TearDown clears the cache first and then calls the base version, which keeps the present sequence of frames first and the rest of the fixture afterwards.

The pressed vector becomes a fixture member as well. At present it is a local of the body, and each button's callback holds a reference to it. The buttons probably live on in the running scene until the fixture resets the director, so that reference dangles between the end of the body and the reset. I see nothing that fires a callback in that window, but a member lives through TearDown and removes the question. The callback then captures this instead of the local, and the comparison with c.pressed needs no change.

Since the file calls SpriteFrameCache by name, I also include its header directly instead of relying on another header to bring it in. The four press cases keep their scripts and expected values: one frame still runs before the session begins, so "btn_start.png @4" and "btn_help.png @7" remain correct. What the tests newly pin down is that the scene is running and all four frames are cached before any button is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/sprite_frame_cache.h"
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
 #include "engine/input/event_dispatcher.h"
@@ -172,17 +173,39 @@
     int framesRun;
 };
 
-class HeadlessSessionPress : public HeadlessSessionTest, public ::testing::WithParamInterface<PressCase> {};
+// Adds the button frames to the shared sprite frame cache and takes them out again. The removal is
+// in TearDown because a failed ASSERT leaves the test body early, and the frames must not stay
+// behind for the tests that follow.
+class HeadlessSessionPress : public HeadlessSessionTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    void SetUp() override {
+        HeadlessSessionTest::SetUp();
+        // A fatal failure in the base's SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        loop->runFrames(1);  // the launch's scene starts running
+        ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+        testing::addTestFrames({"btn_start.png", "btn_help.png", "btn_twin.png", "btn_off.png"});
+        // A button without its frame would be a null item, so a missing one ends the test here.
+        for (const char* frame : {"btn_start.png", "btn_help.png", "btn_twin.png", "btn_off.png"}) {
+            ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) << frame;
+        }
+    }
+    void TearDown() override {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        HeadlessSessionTest::TearDown();
+    }
+
+    // "BUTTON @FRAME" for every button that fired. A member, because the buttons' callbacks write to
+    // it and the buttons stay in the scene until TearDown resets the director.
+    std::vector<std::string> pressed;
+};
 
 TEST_P(HeadlessSessionPress, TapsTheNamedButtonOrNamesTheLine) {
     const PressCase& c = GetParam();
-    loop->runFrames(1);  // the launch's scene starts running
-    testing::addTestFrames({"btn_start.png", "btn_help.png", "btn_twin.png", "btn_off.png"});
-    std::vector<std::string> pressed;
     const auto button = [&](const char* frame, engine::Vec2 at) {
         auto* item = engine::MenuItemSprite::create(
             engine::Sprite::createWithSpriteFrameName(frame), engine::Sprite::createWithSpriteFrameName(frame),
-            [&pressed, frame](engine::Ref*) {
+            [this, frame](engine::Ref*) {
                 pressed.push_back(std::string(frame) + " @" +
                                   std::to_string(engine::Director::getInstance()->getTotalFrames()));
             });
@@ -205,6 +228,7 @@
     EXPECT_EQ(session.run(std::nullopt), c.framesRun);
     EXPECT_EQ(pressed, c.pressed);
     if (*c.error) {
+        // Fatal, because the checks below read the first entry; the fixture cleans up all the same.
         ASSERT_EQ(session.getErrors().size(), 1u);
         EXPECT_EQ(session.getErrors()[0].rfind("test:2: press ", 0), 0u) << session.getErrors()[0];
         EXPECT_NE(session.getErrors()[0].find(c.error), std::string::npos) << session.getErrors()[0];
@@ -213,7 +237,6 @@
         // list has an entry.
         EXPECT_TRUE(session.getErrors().empty()) << session.getErrors()[0];
     }
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
 // In two_buttons the press of frame 3 lifts in frame 4, when 1 + 3 = 4 engine frames are finished,
